The tests of the file selector's documented save dialogs follow the proposed-name example through one user only: one who presses Enter at once. Picking a listed file, going into a folder first and leaving without saving are not covered, although a program that copies the example depends on all three. Cover what the name field holds and which path the program gets in these cases, and check the accept button where a name is proposed and where a folder is chosen. In the book list example, also check the name a picked file gives. Keep every present check.

The second test runs the page's example that proposes "untitled.txt" and lets its scripted user do a single thing: press Return as soon as the list has the focus and a cursor. It then expects the cursor on diary.txt, the field at "untitled.txt" and the saved path in the test's folder. That is the shortest way through the dialog, and it leaves most of the relation between the name field and the list unexamined.

The selector's own description promises more. In save mode the field holds the program's name until the user moves the list's cursor onto a file. Enter saves that name in the folder shown, unless the user has since moved the cursor onto a folder, which Enter then opens. Programs that copy the example rely on these rules, because an error in them means a file written under the wrong name or in the wrong place.

The obstacle to more cases is the shape of the test. The example, the time limit, the pointer move that brings the focus, and the page comparison all sit in one test body together with that user's single key press. A second user would need a second copy of the example, and each copy would have to be kept equal to the page. I would rather have the example once and vary only the user.

So I split the test in two. RunProposeExample, a member of the fixture, keeps the example, the wait for the list and the checks that hold for every run. It takes the user's steps as a std::function and calls them once the wait is over. The path passed to SaveNotes goes into saved_notes, which stays empty when the program is not asked to save.

The fixture therefore becomes a class derived from SelectorTest instead of an alias of it, under the same name, so the existing tests keep their suite and names. I define the member function outside the class, where the second test stands now, because the example can then remain exactly where it is. An example that must match the documentation is best left alone.

I considered putting the book list example through the same kind of function. It has checks of its own, such as the title and whether the selector is still open while the file is written, and it has a single user, so sharing it gains little. There I only read the field just before Alt+F. The cursor is on old.books at that point, so the field should read "old.books".

That one value makes an existing check say more. The user types "new" after Alt+F and the test expects new.books. With the field known to hold "old.books" beforehand, the result also shows that the typed name replaces the picked one rather than joining it. I do not check the field while the cursor is on archive, because the search typed earlier may already have affected it, and I have not settled what it should be.

For the picked file, take diary.txt and list.txt. The list opens with its cursor on diary.txt, and the field reads "untitled.txt". Today no step moves the cursor in this example, so a selector that kept "untitled.txt" after the user chose list.txt would pass. With the new case the steps set the cursor on list.txt and expect the field to read "list.txt", so that selector would fail.

The same user then leaves the dialog. The example saves only if RunThenClose returns IDOK, and no present check takes the other branch. The steps call Break(IDCANCEL), and saved_notes must stay empty even though a name was in the field. I end the run directly rather than through a key, since the point is what the program does with the answer and not which key or button gives it. The time limit still guards the run.

For the folder I create archive and drafts and choose drafts. The opening cursor probably stands on the first entry, and setting the cursor where it already is might not count as a move, so the target should be the second folder. With the cursor on drafts, the field must still read "untitled.txt" and the accept button must read "Open". In the existing proposal case, where a name is present and the cursor is on a file, the button must read "Save".

Return then has to list drafts. That folder is empty, so the steps wait until ListedNames returns nothing, which cannot be true of the parent folder with its two entries. Afterwards the user presses Alt+F, types "more" and presses Return. The expected path is drafts/more under the test's folder. The proposal example sets no mask and no default extension, so the typed name should be kept as it stands.

I deliberately do not claim that the proposed name survives the change of folder. The description says that a program sets the name after SetFolder, which leaves open whether listing another folder clears it, and that still has to be checked before a test fixes either answer. Typing a fresh name gives a definite result both ways, and it still shows that saving uses the folder the user went into.

The focus check moves nowhere: list_focused, user.Ran, the time limit and the page comparison stay together after the example and now apply to all three proposal cases. The steps may use ASSERT_TRUE, since they return nothing. A failed wait then leaves the steps early and the time limit ends the run, as the book list test already does. The comment at the top also needs a sentence about the new cases. No selector code has to change.

@@ -1,7 +1,9 @@
 // The example of docs/filesel.md that asks the user for a file, run on a real X server with
 // what the page says the user meets: the focus in the list, typed letters in its search, the
 // name field reached with Alt+F, the accept button's label following the cursor, the title
-// the program gave, and the dialog gone when the program writes the file.
+// the program gave, and the dialog gone when the program writes the file. The example that
+// proposes a name is run for several users: one who takes the name, one who picks a file and
+// leaves, and one who goes into a folder first.
 #include "tests/filesel/gui/selector_fixture.h"
 #include "tests/support/page_example.h"
 
@@ -12,7 +14,16 @@
 using namespace Qor;
 using namespace QorTest;
 
-using FileSelPageGuiTest = SelectorTest;
+class FileSelPageGuiTest : public SelectorTest {
+protected:
+    std::string saved_notes; // the path the program was given to save to; empty when it was not
+
+    // Runs the page's example that proposes a name; steps is what the user does once the
+    // list has the keyboard and a cursor.
+    void RunProposeExample(std::function<void(FileSel&)> steps);
+};
+
+std::string FieldText(const FileSel& fs) { return Std(String(fs.file.GetText())); }
 
 std::string SearchText(const FileSel& fs) { return Std(fs.search.GetValue().GetString()); }
 
@@ -32,7 +43,7 @@
 
     std::vector<std::string> listed, labels;
     bool list_focused = false, file_focused = false;
-    std::string searched;
+    std::string searched, field;
     WString title;
     LoopTimeLimit limit(30000);
     DialogScript<FileSel> user([&](FileSel& d) {
@@ -56,6 +67,7 @@
             labels.push_back(Std(d.ok.GetLabel()));
         }
 
+        field = FieldText(d);
         TypeKey(XK_f, { XK_Alt_L });
         file_focused = PumpUntil([&] { return d.file.HasFocus(); });
         TypeText("new");
@@ -83,31 +95,24 @@
     EXPECT_EQ(listed, (std::vector<std::string>{ "archive", "old.books" })) << "folders, and files of the mask";
     EXPECT_EQ(searched, "O") << "a typed letter goes to the search, as a capital";
     EXPECT_EQ(labels, (std::vector<std::string>{ "Open", "Save" }));
+    EXPECT_EQ(field, "old.books") << "the file under the cursor gives its name, until another is typed";
     EXPECT_TRUE(file_focused) << "Alt+F reaches the name field";
     EXPECT_EQ(Std(saved), dir.Path("new.books")) << "the typed name completed from the mask";
     EXPECT_EQ(title, WString("Save book list"));
     EXPECT_FALSE(open_while_saving) << "the selector was still on screen while the file was written";
 }
 
-// The page's proposed name: the dialog opens with it in the name field, the keyboard in the
-// list and a cursor on a listed file; Enter saves under the proposed name, not the file's.
-TEST_F(FileSelPageGuiTest, ProposingANameAsThePageShows)
+void FileSelPageGuiTest::RunProposeExample(std::function<void(FileSel&)> steps)
 {
-    MakeFile("diary.txt");
-    MakeFile("list.txt");
     String folder = Folder();
-    String saved;
-    auto SaveNotes = [&](const String& path) { saved = path; };
+    auto SaveNotes = [&](const String& path) { saved_notes = Std(path); };
 
     bool list_focused = false;
-    std::string field, cursor;
     LoopTimeLimit limit(30000);
     DialogScript<FileSel> user([&](FileSel& d) {
         MovePointer(GetHostWindow(d), Point(400, 10)); // the focus follows the pointer
         list_focused = PumpUntil([&] { return d.list.HasFocus() && d.list.GetCursor() >= 0; });
-        field = Std(String(d.file.GetText()));
-        cursor = CursorName(d);
-        TypeKey(XK_Return);
+        steps(d);
     });
 
     // clang-format off
@@ -125,9 +130,66 @@
     EXPECT_TRUE(user.Ran());
     EXPECT_FALSE(limit.Fired()) << "the selector's run did not end";
     EXPECT_TRUE(list_focused) << "the keyboard in the list, with a cursor";
+}
+
+// The page's proposed name: the dialog opens with it in the name field, the keyboard in the
+// list and a cursor on a listed file; Enter saves under the proposed name, not the file's.
+TEST_F(FileSelPageGuiTest, ProposingANameAsThePageShows)
+{
+    MakeFile("diary.txt");
+    MakeFile("list.txt");
+    std::string field, cursor, label;
+    RunProposeExample([&](FileSel& d) {
+        field = FieldText(d);
+        cursor = CursorName(d);
+        label = Std(d.ok.GetLabel());
+        TypeKey(XK_Return);
+    });
     EXPECT_EQ(cursor, "diary.txt");
     EXPECT_EQ(field, "untitled.txt") << "the cursor the list took names nothing";
-    EXPECT_EQ(Std(saved), dir.Path("untitled.txt"));
+    EXPECT_EQ(label, "Save");
+    EXPECT_EQ(saved_notes, dir.Path("untitled.txt"));
+}
+
+// A file the user picks gives its name in place of the proposed one; leaving saves neither.
+TEST_F(FileSelPageGuiTest, PickingAFileThenLeavingSavesNothing)
+{
+    MakeFile("diary.txt");
+    MakeFile("list.txt");
+    std::string field;
+    RunProposeExample([&](FileSel& d) {
+        d.list.SetCursor(FindListed(d, "list.txt"));
+        PumpFor(20);
+        field = FieldText(d);
+        d.Break(IDCANCEL);
+    });
+    EXPECT_EQ(field, "list.txt");
+    EXPECT_EQ(saved_notes, "");
+}
+
+// A folder the user moves onto leaves the proposed name alone; Enter goes into the folder,
+// and a name typed there is saved there.
+TEST_F(FileSelPageGuiTest, SavingInAFolderEnteredFromTheList)
+{
+    MakeFolder("archive");
+    MakeFolder("drafts"); // not the first entry, so that the cursor has to move
+    std::string field, label;
+    RunProposeExample([&](FileSel& d) {
+        d.list.SetCursor(FindListed(d, "drafts"));
+        PumpFor(20);
+        field = FieldText(d);
+        label = Std(d.ok.GetLabel());
+        TypeKey(XK_Return);
+        ASSERT_TRUE(PumpUntil([&] { return ListedNames(d).empty(); })) << "the empty folder is listed";
+
+        TypeKey(XK_f, { XK_Alt_L });
+        ASSERT_TRUE(PumpUntil([&] { return d.file.HasFocus(); }));
+        TypeText("more");
+        TypeKey(XK_Return);
+    });
+    EXPECT_EQ(field, "untitled.txt");
+    EXPECT_EQ(label, "Open");
+    EXPECT_EQ(saved_notes, dir.Path("drafts/more"));
 }
 
 } // namespace
